`zephyrion-cli analytic` works out how many columns a request has to count before the run starts, but the user only gets that number together with the results. The count grows very quickly with `--matches` and `--hits`, so a user can commit to a very long run without knowing it. Add a `--count-only` option that prints the columns to count for the given system file and request, as plain text or with `--json` as a JSON object, and exits successfully without running the check. Mention it in the synopsis. Output without the option stays as it is.

The size of an analytic run is C(N, K) times the number of stored columns, and `AnalyticTexts::PairsToCount` turns it into text from `request.matches`, `request.hits` and `columns`. The command already stores that text in `toCount` before it installs the SIGINT handler and starts the run. In the JSON report, however, `columns_to_count` is written in the same chain as `pairs`, which comes from `result.counts`, so the figure reaches the user only once a result exists. The number that would help someone decide whether to start is delivered when the decision no longer matters.

This matters because the binomial grows so fast. With `--matches 20 --hits 5` there are 15504 sets, while `--matches 40 --hits 10` gives 847660528 sets, and each of those is multiplied by the columns in the file. The two command lines look equally harmless. Interrupting a run that turns out too long is possible, but it does not tell the user how large the request was.

I want `--count-only` to stop right after `toCount` is known. That is the earliest point at which the answer exists, since `columns` comes from the loaded system, so the file still has to be read. It is also before the signal handler is touched, so there is nothing to restore on the early return. The alternative of printing the count to standard output before every run would change what existing callers receive, particularly when a run is cancelled. A separate option leaves the present output alone.

For JSON, I do not want a second copy of the request fields that could drift from the first. The six fields from `file` to `columns_to_count` depend only on the arguments and the loaded file, not on `result`. I can therefore open the `JsonWriter` object right after `toCount` and let the full report continue it with `pairs`, `sets`, `lost` and the rest. `JsonWriter` appends values in the order of the calls, so the key order of the full report is unchanged. The cost is a short string built even when plain text is wanted, which is negligible next to loading a system file. A helper function taking five parameters would also avoid the duplication, but it would be more machinery for one object that is simply begun earlier.

Take a file with 1000 stored columns and `--length 3 --matches 20 --hits 5 --count-only`. Today `--count-only` matches neither `--json` nor the positional branch, because it starts with a dash, so it lands in the final `else`, which probably reports an unknown parameter and exits with the usage code. With the option in place, the command prints `Στήλες που θα μετρήσω: ` followed by the count, 15504000, and returns `ExitOk`. With `--json` added, it prints one object holding `file`, `column_count` 1000, `length` 3, `matches` 20, `hits` 5 and `columns_to_count`. It has no `pairs`, `sets`, `lost`, `percent` or `ranges`, because zeros there would look like measured results.

The option only sets a flag in the parsing loop, so its position relative to `--json` and the file name makes no difference. `--threads` remains acceptable beside it and simply has no effect, since no worker is started. The checks for missing options and for a request that does not fit probably all come before the system is loaded, so they should apply to `--count-only` as well. That is what I want, because a count for a request the run would refuse is misleading. For a file without columns, the text is whatever `PairsToCount` returns, the same as in the full report.

The synopsis has to name the option, and the comment above `AnalyticCommand` has to say that the steps can end before the run. The declaration in `Command.h` keeps its signature, so callers are unaffected.

A test should run the same request with and without `--count-only` under `--json`, and check that the six shared fields agree and that the short object has no result keys. It should also check the single plain line and exit code 0, and that the full JSON report keeps its present text exactly. A request with a very large number of sets is a good extra case, because it should return promptly only if the run is really skipped.

@@ -32,7 +32,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "%s\nΧρήση: zephyrion-cli analytic ΣΥΣΤΗΜΑ.plu --length L --matches N --hits K "
-                 "[--threads N] [--json]\n",
+                 "[--threads N] [--count-only] [--json]\n",
                  problem.c_str());
     return ExitUsage;
 }
@@ -81,10 +81,13 @@
 } // namespace
 
 // The steps are: read the options, check the request, load the system, run the check with progress
-// and Ctrl-C handling, then print plain text or, with `--json`, one JSON object.
+// and Ctrl-C handling, then print plain text or, with `--json`, one JSON object. With
+// `--count-only` the run is left out, and only the number of columns to count is printed, in the
+// same two forms.
 int AnalyticCommand(const Arguments& args) {
     std::string input;
     bool json = false;
+    bool countOnly = false;
     int threads = 0; // one per core
     // -1 marks an option not given. ParseWhole accepts nothing below 0, so -1 remains only when an
     // option is missing, which is checked below.
@@ -109,6 +112,8 @@
             }
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--count-only") {
+            countOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -134,6 +139,27 @@
     const int columns = system.tables->ColumnCount();
     // The count text is built before the run, from the file's column count.
     const std::string toCount = AnalyticTexts::PairsToCount(request.matches, request.hits, columns);
+
+    // The JSON object opens with the request and its size, whether or not a run follows.
+    JsonWriter out;
+    out.beginObject()
+        .value("file", input)
+        .value("column_count", columns)
+        .value("length", request.length)
+        .value("matches", request.matches)
+        .value("hits", request.hits)
+        .value("columns_to_count", toCount);
+    // `--count-only` ends here. No column is examined, so the fields that a run would measure are
+    // left out rather than written as zeros.
+    if (countOnly) {
+        if (json) {
+            out.endObject();
+            std::printf("%s\n", out.text().c_str());
+        } else {
+            std::printf("Στήλες που θα μετρήσω: %s\n", toCount.c_str());
+        }
+        return ExitOk;
+    }
 
     // The handler is installed only around the run, and afterwards SIGINT goes back to its default
     // action.
@@ -170,15 +196,7 @@
     }
     // The counters are written as 64-bit integers. Each entry of `ranges` carries the smallest and
     // largest values for one hit count, with the same text as the plain output.
-    JsonWriter out;
-    out.beginObject()
-        .value("file", input)
-        .value("column_count", columns)
-        .value("length", request.length)
-        .value("matches", request.matches)
-        .value("hits", request.hits)
-        .value("columns_to_count", toCount)
-        .value("pairs", static_cast<std::int64_t>(result.counts.pairs))
+    out.value("pairs", static_cast<std::int64_t>(result.counts.pairs))
         .value("sets", static_cast<std::int64_t>(result.counts.sets))
         .value("lost", static_cast<std::int64_t>(result.counts.lost))
         .value("percent", percent);
